The fuzz target for the party search window never gives the player's own party any members. The window compares the size of the own party with each advertised party and picks its buttons by it, so that side is only exercised with an empty party.

Let the input also drive the own party: the server building it, players joining and leaving, henchmen added, removed and cleared, and its extra size. After each step the member counts must agree with the party's records. It is acceptable if saved inputs come to mean a different sequence. Heroes stay out of scope.

The loop reads an operation byte and an id byte and dispatches on `op % 11`. The header comment lists what those operations cover: advertised entries, the own entry, request marks, clicks, the language preference, and closing and reopening the window. Nothing in that list creates a party or puts a player into one, so the own party has no members from the first step to the last.

That matters because the search window does not look at advertised parties alone. `PtSearchPartyButtons` takes the number of own members without henchmen, and `PtSearchCountText` decides from the same number whether both parties fit together. With a constant count of zero, the fuzzer can vary the advertised side as much as it likes and still sees one value on the other side. The window's reaction to the notices about party members probably never runs in this target either.

The smallest remedy would be to build a fixed party once in the rig. I decide against it, because it replaces one constant with another and still sends no change while the window is open. The interesting moments are a player joining while an entry is selected, or the window reopened after the party has shrunk, and those need operations in the input.

Another option is to replace the count behind a seam with a fuzzed number. That would bypass the party client, while this target already stores its search entries through the client's record operations. I prefer to treat the members the same way, through `PartyCliBeginRebuild`, `PartyCliAddPlayer`, `PartyCliEndRebuild`, `PartyCliSetOwnParty` and the henchman calls. The notices then reach the frames through the `broadcast` service, as they do for the entries.

The rebuild names the party by its id, adds the local player as id 1 and then up to eleven others, ends the rebuild and makes the party the own one. I pass the current `s_leader`, so the leadership in the party client's notice matches what the window reads from its own service at that moment. Four party ids are enough to cover both rebuilding the same party and switching to another. I assume that players may be added under the party's id while it is being rebuilt. That still has to be checked, because a refusal there would leave the rebuilt party empty and only later joins could fill it.

The record operations return false for a message that breaks the protocol, and the real handler then ends the connection. This target has no connection, so it simply goes on with the next operation, which the search entries already do when a stored entry is refused. A join before any own party exists is therefore an ordinary input. I only check the outcome of a join when the call reports success.

The party client reaches the character side through `playerGetAgent`, `refreshCharView` and `refreshCharViews`, and it displays refusals through `displayCodedText`. The rig replaces only `send`, `broadcast` and `log` today, so the other members keep the values copied from `PartyCliGetServices`. Adding players probably calls some of them, and there is no character client behind them here. I give all four harmless versions, with `playerGetAgent` returning the player id as the agent id.

For the operation numbers I want the disruption to be small. Reopening the window is the `default` branch now, reached when the remainder is 10. I make it an explicit `case 10`, put the new operations after it and take the byte modulo 16. Operation bytes 0 to 10 keep their meaning, but most larger ones change, so a saved input may describe another sequence. Sixteen also divides the byte range evenly, which `op % 11` does not.

Take an input that starts with the bytes 1, 11, 5, 3. The first byte makes the player the leader. Under the present lines 11 % 11 is 0, so the operation stores a search entry with id 5 and the own party stays empty. Under the new lines 11 % 16 is 11, the party id is 1 + 5 % 4, which is 2, and the player count is 1 + 3 % 12, which is 4. If the party client accepts the rebuild, the window sees an own party of four instead of none.

For a second example, take operation byte 14 with id byte 2 and then the byte 3. Today 14 % 11 is 3, which selects one of the existing operations, and no henchman can result from it. With the new lines the operation is 14, and 3 % 4 falls into the branch that adds a henchman with agent id 102. The full count should then rise by one while the count without henchmen stays where it is, provided the party exists and the name is accepted.

Crashes alone are a weak oracle for this, so a new `CheckMembers` runs after `CheckList` in every step. It requires that each indexed player is found again by his id, that the count without henchmen is at least the number of players, and that the full count is at least that count plus the henchmen. I use inequalities because the full count also includes extras, and I do not want the target to depend on how heroes or extras enter the smaller count. A join that succeeds must make the player findable, and after a leave he must not be found.

The extra size needs some care. `Input::Value` sometimes returns numbers near the top of the 32-bit range, and adding one of those to the other counts could wrap around, so the comparison would fail without any fault in the window. I therefore take the extra size from a single byte. A henchman's name gets one more unit than the field holds, always zero, because `PartyCliAddHenchman` receives a bare pointer without a length, whereas the search texts are arrays inside the entry.

Heroes stay out. An own hero is tied to the hero pool and to the hero list of the window, and this target deliberately offers neither. Supporting them means providing pool records as well, which is a separate piece of work. Players and henchmen already vary both counts, and twelve possible players exceed the party limit of 8, so the case where the parties cannot fit together is within reach.

The cleanup matters too, because one process runs many inputs against the same context. `PartyCliClear` is documented to forget every party along with the search entries, and the target already checks the entries afterwards. I add the matching check that the own party has no players left, because members carried over into the next input would make a finding impossible to reproduce on its own. What a test should pin down is exactly this set of conditions, so the checks in the target serve as that test.

@@ -1,9 +1,11 @@
 // Fuzzing entry of the party search window: the input is a sequence of
 // what the game server tells the party client of advertised parties
 // (entries with any texts and values, changes, deletions, the own entry,
-// request marks), the player's clicks on entries and buttons, the language
-// preference and the window closed and opened again. Nothing may assert,
-// and the list must always hold exactly one entry per advertised party.
+// request marks) and of the own party (built anew, players and henchmen
+// coming and going, its extra size), the player's clicks on entries and
+// buttons, the language preference and the window closed and opened again.
+// Nothing may assert, the list must always hold exactly one entry per
+// advertised party, and the own party's counts must agree with its records.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,9 @@
 namespace {
 
 enum : uint32_t { IDS = 24, DISTRICT = 2, LANGUAGE = 4 };
+// The own party: its possible ids, the players (1 is the local one; more
+// than the 8 a party may have here) and the first henchman's agent.
+enum : uint32_t { PARTIES = 4, PLAYERS = 12, HENCHMAN_AGENT = 100 };
 
 PropContext *s_props;  // the rig's event context, where the party client's records live
 bool s_leader;
@@ -52,6 +57,11 @@
       FrameBroadcastMessage(msg, (void *)payload, nullptr);
     };
     party.log = [](uint32_t, const char *) {};
+    // No character client: a player's agent has the player's id.
+    party.displayCodedText = [](uint32_t, const char16_t *) {};
+    party.playerGetAgent = [](uint32_t playerId) { return playerId; };
+    party.refreshCharView = [](uint32_t) {};
+    party.refreshCharViews = [] {};
     PartyCliSetServices(&party);
     static PtUtilServices util = *PtUtilSetServices(nullptr);
     util.mapKind = [] { return (uint32_t)PT_MAP_OUTPOST; };
@@ -131,6 +141,56 @@
   }
 }
 
+bool HasPlayer(uint32_t player) {
+  uint32_t position = 0;
+  return PartyCliFindPlayer(0, player, &position);
+}
+
+// The server builds a party, the local player first, and makes it the own
+// one.
+void RebuildOwnParty(Input &in, uint32_t party) {
+  if (!PartyCliBeginRebuild(party))
+    return;
+  const uint32_t players = 1 + in.Byte() % PLAYERS;
+  for (uint32_t player = 1; player <= players; ++player)
+    PartyCliAddPlayer(party, player, in.Value());
+  if (PartyCliEndRebuild(party))
+    PartyCliSetOwnParty(party, s_leader);
+}
+
+// A henchman leaves the own party, all of them do, or one joins.
+void ChangeHenchmen(Input &in, uint32_t agent) {
+  switch (in.Byte() % 4) {
+    case 0:
+      PartyCliRemoveHenchman(0, agent);
+      break;
+    case 1:
+      PartyCliClearHenchmen(0);
+      break;
+    default: {
+      char16_t name[PARTY_HENCHMAN_NAME_CHARS + 1] = {};  // always terminated
+      in.Text(name, PARTY_HENCHMAN_NAME_CHARS);
+      const uint32_t value1 = in.Value();
+      const uint32_t value2 = in.Value();
+      PartyCliAddHenchman(0, agent, name, value1, value2);
+      break;
+    }
+  }
+}
+
+// The counts the window compares with the advertised parties: every player
+// is in both, the henchmen only in the full one.
+void CheckMembers() {
+  const uint32_t players = PartyCliGetPlayerCount(0);
+  for (uint32_t i = 0; i < players; ++i) {
+    const PartyCliPlayer *player = PartyCliGetPlayer(0, i);
+    Check(player != nullptr && HasPlayer(player->playerId));
+  }
+  const uint32_t counted = PtUtilGetMemberCountNoHenchmen(0);
+  Check(counted >= players);
+  Check(PtUtilGetMemberCount(0) >= counted + PartyCliGetHenchmanCount(0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -144,7 +204,7 @@
   while (in.at < in.size) {
     const uint8_t op = in.Byte();
     const uint32_t id = in.Byte() % IDS;
-    switch (op % 11) {
+    switch (op % 16) {
       case 0:
       case 1: {
         PartyCliSearchEntry e = {};
@@ -195,17 +255,41 @@
         s_leader = !s_leader;
         FrameBroadcastMessage(UI_MSG_PARTY_LEADER, nullptr, nullptr);
         break;
-      default:
+      case 10:
         FrameDestroy(win);
         win = OpenWindow(host);
+        break;
+      case 11:
+        RebuildOwnParty(in, 1 + id % PARTIES);
+        break;
+      case 12: {
+        const uint32_t player = 1 + id % PLAYERS;
+        if (PartyCliAddPlayer(0, player, in.Value()))
+          Check(HasPlayer(player));
+        break;
+      }
+      case 13: {
+        const uint32_t player = 1 + id % PLAYERS;
+        PartyCliRemovePlayer(0, player);
+        Check(!HasPlayer(player));
+        break;
+      }
+      case 14:
+        ChangeHenchmen(in, HENCHMAN_AGENT + id);
+        break;
+      default:
+        // A byte only: CheckMembers compares sums, which must not wrap.
+        PartyCliSetExtraSize(0, in.Byte());
         break;
     }
     Rig()->Step(16);
     PropContextSet(s_props);
     CheckList(win);
+    CheckMembers();
   }
   FrameDestroy(host);
   PartyCliClear();
   Check(PartyCliGetSearchEntry(0) == nullptr);
+  Check(PartyCliGetPlayerCount(0) == 0);
   return 0;
 }
